When a command-line test fails, its report can mislead. A failing row of the options table is labelled with its first argument alone, so rows that begin with the same option cannot be told apart. The helper that runs the real binary promises -1 for a process ended by a signal, but depending on the shell it can return an ordinary-looking code above 128 instead. Failures should show the row's full argument list, and a death by signal should give -1 whichever shell runs the command. Tests should pin down how exit codes and signals are told apart.

Two things in these tests blur a failure at the moment someone needs to read it. In the table loop, label is "(none)" for an empty argument list and c.args[0] otherwise. In runBinary, the comment says that a process ended by a signal gives -1, which cannot be mistaken for an exit code, but the code only keeps that promise with some shells. Both weaken the same thing, which is knowing what ran and how it ended.

The label matters most when a row that should be refused is accepted. The expectation prints label and then cl.error, and in that situation cl.error is empty, so the label is the only clue left. For the arguments "--seconds", "soon" the label today is "--seconds", and for "--seconds", "-1" it is "--seconds" again. With the whole list joined by spaces, the labels become "--seconds soon" and "--seconds -1". An empty list must still read "(none)", because an empty label would look like a mistake in the message.

The signal problem comes from system(), which starts a shell and returns the wait status of that shell, not of the binary. Some shells replace themselves with the last command of a -c string, and then the binary's own status comes through. Others fork, wait for the child and exit normally with 128 plus the signal number. If the binary is ended by signal 9 under a shell that forks, WIFEXITED(status) is true and runBinary returns 137. Under a shell that replaces itself, the same death gives -1. The failure message therefore depends on the machine, and 137 looks like a code that the program chose.

I put exec in front of the command. The shell then becomes the program, its process carries the program's wait status, and signal 9 gives -1 with either kind of shell. The obvious alternative is to treat any exit code above 128 as a signal, but that is a guess: a program may legitimately exit with 137, and the helper would then misreport it. Calling fork and execv directly would also work, but it means splitting the argument string and redirecting the output by hand, which is a lot of code for a test helper that already relies on the shell.

An ordinary exit code passes through exec unchanged. That matters because the engine gives codes a meaning: bad options end with 2, and a run in which a scene failed to load ends with 6. The redirections still apply, since the shell sets them up before it replaces itself. One condition is that the text after exec has to begin with a program, not with a variable assignment. FB_BINARY is probably a plain path from BuildPaths.h, so this should hold, but it is worth confirming there.

The signal case needs a test that does not depend on the game crashing. I therefore separate running a command from building the binary's command line: runCommand takes a shell command that begins with a program, and runBinary passes it FB_BINARY and the arguments. Callers of runBinary keep the same signature. The comment about the wait status moves with the code that uses the shell, and it now gives the reason for exec, because otherwise the word looks redundant and invites removal.

The test should pin down three outcomes. An inner sh that exits with 3 must give 3. One that exits with 137 must give 137, which guards against anyone later decoding high codes as signals. One that sends itself KILL must give -1. In that last command the single quotes are essential: they keep the outer shell from expanding $$, so that the inner shell kills itself. Under a forking shell the present way of building the command would return 137 there, so the test catches the loss of exec on such a machine. Under a shell that replaces itself it would pass either way.

The joining helper goes ahead of the options test in an anonymous namespace, since it has to be declared before the loop uses it. It takes a vector of strings and returns a string, so I include both headers directly instead of relying on the engine headers to bring them in. The conditions that the table checks do not change, only the text that accompanies a failure.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,20 @@
 #include "BuildPaths.h"
 
 using eng::CommandLine;
+
+namespace {
+// All the arguments of a case, for its failure message. Several cases begin with the same option,
+// so the first argument alone would not tell them apart.
+std::string joinedArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string joined;
+  for (const auto& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
+}  // namespace
 
 TEST(CommandLineTest, OptionsTable) {
   // For a case with ok false the check is null. It is never called, since the loop tests ok and
@@ -48,7 +64,7 @@
   };
   for (auto& c : cases) {
     auto cl = CommandLine::parse(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = joinedArgs(c.args);
     // An empty error text is how parse() reports success, so the two must agree in both
     // directions.
     EXPECT_EQ(cl.error.empty(), c.ok) << label << ": " << cl.error;
@@ -60,15 +76,28 @@
 }
 
 namespace {
-// The arguments pass through the shell, so they must need no quoting. system() returns a wait
-// status, from which the exit code is taken. A process ended by a signal gives -1, which cannot be
-// mistaken for an exit code.
-int runBinary(const std::string& args) {
-  std::string cmd = std::string(FB_BINARY) + " " + args + " >/dev/null 2>&1";
+// system() returns a wait status, from which the exit code is taken. A process ended by a signal
+// gives -1, which cannot be mistaken for an exit code. That needs the exec: a shell that waits for
+// the command as its child would itself exit normally, with 128 plus the signal's number.
+int runCommand(const std::string& command) {
+  std::string cmd = "exec " + command + " >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The arguments pass through the shell, so they must need no quoting.
+int runBinary(const std::string& args) {
+  return runCommand(std::string(FB_BINARY) + " " + args);
+}
 }  // namespace
+
+TEST(CommandLineTest, SignalsAreToldFromExitCodes) {
+  EXPECT_EQ(runCommand("sh -c 'exit 3'"), 3);
+  // 137 is 128 + 9, what a shell reports for a child ended by KILL. As a real exit code it stays.
+  EXPECT_EQ(runCommand("sh -c 'exit 137'"), 137);
+  // The single quotes leave $$ to the inner shell, which ends itself.
+  EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'"), -1);
+}
 
 TEST(CommandLineTest, ExitCodesOfTheBinary) {
   // Lives until the end of the test, because the runs keep their data there and the trace and
